The settings tests leave some stored options unchecked. No test turns always on top on, and none saves settings with full plate info turned on, so either could be lost or written in the wrong place unnoticed. Nothing checks what a long or empty point symbol reads back as, or that the words written for no missing-value marker and for the TDB scale are the right ones. I want each option of the flag line checked by itself, both as written and as read back, along with those texts and the point size limits. Users' saved choices depend on this file.

The settings file packs five check boxes, the point symbol and the point shape into nine characters on one line. The header gives their order: curve tools, full plate info, ask before delete, always on top, grid, symbol, shape, and then curve tools and ask before delete a second time. That order is a stored format, so the tests are the right place to hold it fixed. A mistake there does not fail loudly; it only gives a user a different check box after the next start.

The gap is in which options the tests set. The round trip that goes through a file turns on only the grid and picks the square shape, so its flag line is 00101+301. A writer that always put 0 at position 4 would give exactly the same line, because always on top is off in those settings. The same holds for full plate info at position 2. Loading the file back would also succeed, since false is what both options hold already.

A round trip alone is a weak check of a positional format. If the writer and the reader made the same mistake about a position, the settings would still come back equal. A literal line alone is also not enough, because it says nothing about reading. I therefore want both for each case: the nine characters compared with a literal, and the formatted text parsed back and compared with the settings it came from.

I start from the defaults and change one option at a time. With default settings the line is 00100+201, because ask before delete is on by design and stands at positions 3 and 9, while the default circle is written as 2. Turning on always on top gives 00110+201, and turning on full plate info gives 01100+201. Each differs from the default line in one place, so a failure points straight at the option concerned.

Two options are written twice, and their cases have to show it. Curve tools turned on gives 10100+211, with 1 at positions 1 and 8. Ask before delete turned off gives 00000+200, with 0 at positions 3 and 9. Because ask before delete is true by default, its case has to set false; a case setting true would only repeat the default line. Square and Symbol are the two shapes that differ from the default, and they give 3 and 4 at position 7.

I also add one case with all five boxes on, which gives 11111+211. The single cases show where each option goes, and this one shows that the options do not disturb one another when they are set together. Testing all 32 combinations of the boxes would make the table much longer, and I see little that it would find beyond these cases.

To keep the table readable I want a small helper that takes a member pointer and a value and returns default settings with that member changed. Writing a block of assignments per case would bury the nine-character lines, which are what a reader needs to compare. A positional initialiser for AppSettings would be worse, since it would silently depend on the order in which the struct declares its members. The helper is a template because the options it sets are of two types, bool and PointShape.

The point symbol needs its own check because it does not always survive unchanged. The header says that points are drawn with the whole text while the file keeps only the first character. So "*" reads back as "*", "*>" also reads back as "*", and an empty symbol is written as + and reads back as "+". A plain comparison with the original settings would be wrong for the last two, so each case states the text it expects. I choose the Symbol shape in all three, since that is the shape for which the symbol matters.

These checks work on formatSettings rather than on a file, which keeps them quick and free of temporary folders. That leaves one assumption, namely that the file holds exactly what formatSettings returns. The header describes that function's result as the whole file content, and the round trip already reads the saved bytes of the first settings. One comparison there of formatSettings with those bytes ties the two together, so the checks in memory also speak for the saved file.

In the second half of that round trip the language becomes ru, the marker becomes none and the barycentric scale becomes TDB. At present the saved file is only loaded again, so a writer and reader that agreed on some other word for either value would pass. The header documents the words as none and tdb, and files already saved rely on them. I compare the whole second file with its literal text, whose last two lines are none and tdb, while the five lines before them differ from the first file only in the language.

The marker cases of line 6 check only reading. I can use the same expected settings in the other direction by formatting them and parsing the result. This covers a fractional negative marker such as -99.9 as well as none, and it needs no assumption about how the number is spelled, because MissingValue.h promises only that the marker's text reads back. Comparing with a literal for -99.9 would pin more than that promise.

The case with the unreadable size has a comment saying that the readable lines around it still apply, but after the size it checks only the language, which comes before the bad line. Adding the editor path, edit, and the curve tools box, which is 1 in 10100+211, shows that reading goes on past the bad line. For the limits, 500 is already known to become 100. I add sizes 1 and 100, which must stay as they are, so a bound that is off by one would show. I leave out a size of 0, because the header does not say whether it is raised to 1 or replaced by the default of 4.

None of this needs a change in the program, and the checks that stand now keep their expectations. The new expectations follow from the documented layout, the design defaults and the texts already compared. The description at the head of the tests says that several checks call parseSettings on text without any file, so it should also mention text that comes from formatSettings. If one of the new checks fails, I should first compare the program with the header before touching the literal, since that literal stands for files that users already have.

@@ -3,7 +3,7 @@
  * line ended by CR LF. The fifth line packs check boxes, the point symbol and the shape into a
  * single flag line. Saving keeps the previous file as a backup beside it. Loading falls back to
  * default values for a file or lines that are missing, short or unreadable. Several checks call
- * parseSettings on text directly, without any file.
+ * parseSettings on text directly, or on what formatSettings gives, without any file.
  */
 #include "core/AppSettings.h"
 #include "core/Error.h"
@@ -15,6 +15,18 @@
 
 using namespace quelmar;
 using quelmar::test::TempDir;
+
+namespace {
+
+// Default settings with one option changed to the value.
+template <typename Value>
+AppSettings withOption(Value AppSettings::*option, Value value) {
+    AppSettings s;
+    s.*option = value;
+    return s;
+}
+
+} // namespace
 
 TEST(Settings, FlagLineFollowsTheCheckBoxes) {
     AppSettings s;
@@ -30,6 +42,50 @@
     s.PointSymbol.clear();
     // An empty symbol writes + in its place.
     EXPECT_EQ(settingsFlagLine(s).substr(5, 2), "+4");
+}
+
+// Each option is changed alone, so one written in another's place shows. Curve tools stand at
+// positions 1 and 8, ask before delete at positions 3 and 9.
+TEST(Settings, EachFlagLineOptionHasItsOwnPlace) {
+    AppSettings everyBox;
+    everyBox.ShowCurveTools = true;
+    everyBox.FullPlateInfo = true;
+    everyBox.AskBeforeDelete = true;
+    everyBox.AlwaysOnTop = true;
+    everyBox.ShowGrid = true;
+    const struct {
+        AppSettings settings;
+        const char* flagLine;
+    } cases[] = {{AppSettings{}, "00100+201"},
+                 {withOption(&AppSettings::ShowCurveTools, true), "10100+211"},
+                 {withOption(&AppSettings::FullPlateInfo, true), "01100+201"},
+                 // On by default, so the case that differs turns it off.
+                 {withOption(&AppSettings::AskBeforeDelete, false), "00000+200"},
+                 {withOption(&AppSettings::AlwaysOnTop, true), "00110+201"},
+                 {withOption(&AppSettings::ShowGrid, true), "00101+201"},
+                 {withOption(&AppSettings::Shape, PointShape::Square), "00100+301"},
+                 {withOption(&AppSettings::Shape, PointShape::Symbol), "00100+401"},
+                 {everyBox, "11111+211"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(settingsFlagLine(c.settings), c.flagLine);
+        EXPECT_EQ(parseSettings(formatSettings(c.settings)), c.settings) << c.flagLine;
+    }
+}
+
+// The file has room for one character of the point symbol: a longer symbol reads back as its
+// first character, an empty one as +.
+TEST(Settings, PointSymbolReadsBackAsOneCharacter) {
+    const struct {
+        std::string symbol;
+        std::string readBack;
+    } cases[] = {{"*", "*"}, {"*>", "*"}, {std::string(), "+"}};
+    for (const auto& c : cases) {
+        AppSettings s = withOption(&AppSettings::Shape, PointShape::Symbol);
+        s.PointSymbol = c.symbol;
+        AppSettings expected = s;
+        expected.PointSymbol = c.readBack;
+        EXPECT_EQ(parseSettings(formatSettings(s)), expected) << c.symbol;
+    }
 }
 
 TEST(Settings, RoundTripThroughTheFileWithBackup) {
@@ -47,6 +103,8 @@
     saveSettings(path, first);
     EXPECT_EQ(TempDir::read(path),
               "en\r\n/plates/7cam.dat\r\n/usr/bin/mousepad\r\n7\r\n00101+301\r\n0\r\nseries\r\n");
+    // The file holds exactly the formatted text, so checks of that text hold for the file too.
+    EXPECT_EQ(TempDir::read(path), formatSettings(first));
     EXPECT_EQ(loadSettings(path), first);
 
     AppSettings second = first;
@@ -56,6 +114,9 @@
     // This second save moves the first file to the backup path, so loading the backup gives back
     // the first settings.
     saveSettings(path, second);
+    // No marker is written as the word none, and BJD_TDB as the word tdb.
+    EXPECT_EQ(TempDir::read(path),
+              "ru\r\n/plates/7cam.dat\r\n/usr/bin/mousepad\r\n7\r\n00101+301\r\nnone\r\ntdb\r\n");
     EXPECT_EQ(loadSettings(path), second);
     EXPECT_EQ(loadSettings(settingsBackupPath(path)), first);
     // The backup name puts an underscore before the extension.
@@ -71,8 +132,13 @@
     const AppSettings badSize = parseSettings("ru\r\n7cam.dat\r\nedit\r\nbig\r\n10100+211\r\n");
     EXPECT_EQ(badSize.PointSize, 4);
     EXPECT_EQ(badSize.LanguageName, "ru");
+    EXPECT_EQ(badSize.EditorPath, "edit");
+    EXPECT_TRUE(badSize.ShowCurveTools); // from the flag line, after the unreadable one
     // A size of 500 is held to 100 rather than dropped.
     EXPECT_EQ(parseSettings("ru\r\nx\r\ny\r\n500\r\n").PointSize, 100);
+    // The limits themselves are sizes like any other and read as they stand.
+    EXPECT_EQ(parseSettings("ru\r\nx\r\ny\r\n1\r\n").PointSize, MinPointSize);
+    EXPECT_EQ(parseSettings("ru\r\nx\r\ny\r\n100\r\n").PointSize, MaxPointSize);
 
     // The flag line has only three characters. Positions it lacks read as defaults: symbol +,
     // shape Circle.
@@ -103,6 +169,8 @@
         AppSettings expected = old;
         expected.Missing = c.expected;
         EXPECT_EQ(parseSettings(fiveLines + c.line + "\r\n"), expected) << c.line;
+        // Written out again, the marker reads back the same.
+        EXPECT_EQ(parseSettings(formatSettings(expected)), expected) << c.line;
     }
     // Line 7, the barycentric scale, came after it: only "tdb" chooses BJD_TDB.
     for (const auto& [line, tdb] : {std::pair{"tdb", true}, {"series", false}, {"TDB x", false}})
